The order scene in the demo mission sends six soldiers over the bridge as a group and then prints one line saying the group crossed, with a time and a count near the east end. It prints that line even when the scene stopped looking before everyone was over, or when soldiers died on the way, so the output cannot tell a clean crossing from a failed one. After the existing line, please also report how many of the six came across and how many fell, when the first and last arrived, and how many were still on the way if the scene stopped looking.

The order scene waits half a second of game time per look, for at most 80 looks, and marks a soldier in `came` once it is within 6 of the east waypoint. It leaves the loop early when `all` stays true. A soldier that has already come, was never created or is dead is passed over with `continue`, so it does not hold the loop open. Whichever way the loop ends, the scene prints "the group crossed at %u ms, %u near the east end".

That line hides three different outcomes. The loop can end because every soldier arrived, because the ones that had not arrived died, or because the looks ran out while somebody was still short of the target. The count in the line does not settle which one happened. It is taken within 8 of the waypoint, at the end, for player 0, so it probably includes any other unit of that player standing there and misses a soldier that arrived and then moved off or died.

Everything needed for an honest report is already at hand. `came` says who arrived, `UnitIsUnitAlive` separates the fallen from the ones still walking, and `GetGameTime` dates an arrival at the look that notices it. I keep a small `Crossing` record on the scene's stack, fill in the arrivals inside the loop, and classify the remaining soldiers once the loop is over. The record holds plain numbers, so it respects the script interface's rule that nothing held across a wait may point into the game.

I considered rewording the existing line according to the outcome. I leave it exactly as it is, because a test may well look for its text, and the new lines simply follow it. I also considered a flag for running out of looks, but it would be redundant. If the last look ends with `all` false, at least one living soldier has not come, and no wait happens between that look and the classification. So a nonzero `onTheWay` means that the looks ran out, and zero means that nobody was left to wait for.

Suppose all six arrive, the first noticed at 41000 ms and the last at 43500 ms. At present the output is "the group crossed at 43500 ms, 6 near the east end", provided they all stand within 8 and no other unit of player 0 does. With the new code, that line is followed by "6 soldiers came across, 0 fell on the way" and "the first came at 41000 ms, the last at 43500 ms". Nothing is said about stopping, since `onTheWay` is 0.

Now suppose four arrive at those same times, one dies on the bridge and one is held up until the looks run out at 70000 ms. The present line still claims that the group crossed at 70000 ms, with 4 near the east end if the four are still there. The new lines say that 4 came across and 1 fell, give the two arrival times, and end with "stopped looking at 70000 ms, 1 still on the way". The last arrival and the end of the look are then clearly different moments.

A few cases need care. A soldier that arrives and later dies counts as across, because it did not fall on the way, and the check of `came` before the check for life ensures this. A soldier whose creation failed keeps `kNone` and is left out of the counts. If nobody arrives, the line with the arrival times is skipped, since it would print two meaningless zeros. Arrival times are only as fine as the half-second look, and the comment on the record says so.

The additions only read game state and print, so the orders, the waits and the moment the loop ends stay the same, and the counts are not saved. The description of the order scene at the top of the file has to mention the report. A test should pin down that the three counts add up to the number of soldiers created, that the first arrival is not later than the last, and that the "stopped looking" line appears only when somebody is still on the way.

@@ -13,7 +13,9 @@
 // the lake stand their ground; a defending and an attacking generator start;
 // six soldiers gathered as the script's group cross the bridge together, and
 // the script looks every half second until each has come to the far bank
-// (or 40 s have passed). The six are then its named
+// (or 40 s have passed), then prints how many came across and how many fell,
+// when the first and the last came, and how many were still on the way if it
+// stopped looking. The six are then its named
 // script group: they stand guard at the far end and each reports when it
 // comes near the lake; when the group's last member is reported killed, the
 // script traces the group's removal. Save and Load keep its counters. Five
@@ -170,6 +172,26 @@
   Print(s, "DemoMission: dialogue scene done at %u ms", s->GetGameTime(), 0);
 }
 
+// How the order scene's soldiers fared on the bridge. One that came across
+// counts as such even if it died afterwards; one that could not be created
+// counts nowhere. The times are those of the looks that found the first and
+// the last soldier across, so they are as coarse as the looking.
+struct Crossing {
+  uint32_t across = 0, fell = 0, onTheWay = 0;
+  uint32_t firstMs = 0, lastMs = 0;
+};
+
+void PrintCrossing(const BattleScriptInterface* s, const Crossing& crossing) {
+  Print(s, "DemoMission: order scene: %u soldiers came across, %u fell on the way", crossing.across, crossing.fell);
+  if (crossing.across > 0)
+    Print(s, "DemoMission: order scene: the first came at %u ms, the last at %u ms", crossing.firstMs,
+          crossing.lastMs);
+  // Somebody is left on the way only when the looks ran out.
+  if (crossing.onTheWay > 0)
+    Print(s, "DemoMission: order scene: stopped looking at %u ms, %u still on the way", s->GetGameTime(),
+          crossing.onTheWay);
+}
+
 void OrderScene(BattleScriptInterface* s) {
   const uint32_t lakeside = s->GetMapWaypointID(u"Lakeside", 8);
   const uint32_t west = s->GetMapWaypointID(u"BridgeWest", 10);
@@ -224,6 +246,7 @@
   constexpr float kLookEvery = 0.5f, kNear = 6.0f;
   constexpr uint32_t kLooks = 80;  // 40 s of game time
   bool came[6] = {};
+  Crossing crossing;
   for (uint32_t look = 0; look < kLooks; ++look) {
     s->WaitGameTime(kLookEvery);
     bool all = true;
@@ -232,6 +255,10 @@
       float distance = kNear + 1.0f;
       s->UnitGetDistanceToWaypoint(soldiers[i], east, &distance);
       came[i] = distance <= kNear;
+      if (came[i]) {
+        crossing.lastMs = s->GetGameTime();
+        if (crossing.across++ == 0) crossing.firstMs = crossing.lastMs;
+      }
       all = all && came[i];
     }
     if (all) break;
@@ -239,6 +266,15 @@
   uint32_t across = 0;
   s->UnitGetNumUnitsNearWaypoint(0, east, 8.0f, &across);
   Print(s, "DemoMission: order scene: the group crossed at %u ms, %u near the east end", s->GetGameTime(), across);
+  // Nothing has waited since the last look, so the rest are as it found them.
+  for (int i = 0; i < 6; ++i) {
+    if (came[i] || soldiers[i] == kNone) continue;
+    if (s->UnitIsUnitAlive(soldiers[i]))
+      ++crossing.onTheWay;
+    else
+      ++crossing.fell;
+  }
+  PrintCrossing(s, crossing);
   if (s->ScriptGroupCreateGroup(g_group)) {
     for (uint32_t id : soldiers)
       if (id != kNone && s->ScriptGroupAddUnit(id, g_group)) s->RegisterUnitKilled(id);
